A BM25 threshold filter followed by a descending, limited sort on the same field and query still hands over to a sort that scores the rows again in several common pipelines. This happens when earlier filters have narrowed the rows, when nothing has chosen rows yet, and when score items or selected columns stand between the filter and the sort. In these cases the page should come straight from the scores the threshold already tests. A query should also not be scored for a collection shortcut that is then declined because of another sort. Rows and their order must stay the same.

The threshold filter already holds everything a sort on its own term needs. `run_bm25_filter` gets `passing`, a list of hits with their scores, and drops those not above `f.threshold`. If the next ordering step is a descending sort on the same field and query, its order is a function of those same scores. Today `filtered_top_k` uses this in one situation only, and in the others the scores are reduced to a set of ids and thrown away.

The first restriction is `whole_collection`. `filtered_top_k` returns false unless that test passes, and the test needs memory to list every node and the working set to be the context collection's members. An equality filter written before the BM25 one is enough to fail it. The code then falls through to the `keep` set, and the sort starts with bare ids. `bm25_top_k` probably asks the same `whole_collection` question, so the sort most likely scores the surviving rows itself.

The second restriction is the call `if (!unset && filtered_top_k(...))`. When no step has chosen rows, every hit is a candidate, which is the easiest case to rank. Even so, the present code sorts all of `passing` best first, copies every id into `st.ws`, and leaves the paged sort to run afterwards.

The third restriction is in `sorted_hits`, which looks at `pos + 1` and nothing further. A `ScoreProject` or `Select` in that position makes `std::get_if<step::SortByExpr>` return null, so the function gives up. These steps only shape rows, and the helper `past_score_items` exists to find a score sort standing after them. A query that selects its score under an alias and orders by it plausibly compiles to exactly this shape.

`bm25_collection_candidates` has a related waste. It computes `sorted` from `drives_alone` and the kind of the step after the filter, scores the query, erases the hits not above the threshold, and only then asks `sorted_hits` whether the sort is on the same term. If it is not, the function returns false and the scores are discarded. The filter step then scores the query again. Whether the sort matches depends only on the steps, so I can settle it before touching the index.

My approach is to separate finding the sort from ranking the rows. `sort_on_term` returns a `TermSort` with the sort's position, its term and its bound, or nothing. It keeps the comparisons `sorted_hits` makes today: the sort must not be done already, `bm25_sort_term` must accept it, field and query must equal the filter's, and `lookahead_limit` must give a bound. The only difference in where it looks is that it starts from `past_score_items`. Both callers then share one definition of a matching sort.

With the sort known, `filtered_top_k` has three sources of rows. For an unset working set it places every passing hit and clears the collection context, as the existing unset branch does. For a whole collection it keeps calling `best_hits`, which looks up membership per hit. For any other working set, `passing_rows` maps each hit's id to its score and walks `st.ws`, so only rows that earlier steps kept can appear.

I considered using `best_hits` for narrowed sets too, but it tests membership through `scan_place`, which answers for the collection and not for `st.ws`. It would bring back rows that an earlier filter rejected. I also considered serving sorts without a limit. The ranking would work, but another step may follow directly after such a sort, and I would rather rely on the guarantee `lookahead_limit` gives, namely that a `Take` ends the walk. Unlimited sorts therefore keep their present path.

The ordering itself must live in one place. The end of `best_hits` sorts with `score_rank` on key and id and copies the first rows out, so I move that into `first_rows` and call it from all three branches. It uses `std::partial_sort`, because only the page is needed. Two entries compare equal only if they have the same key and the same id, so an unstable sort cannot change the output. Keys come from `term.key_of`, which covers both the plain score and the normalised form with a positive constant.

Take a working set of ids 3, 7 and 9 left by an equality filter, a threshold of 1, a limit of 1, and hits 7 at 2.0, 9 at 5.0 and 12 at 6.0. Under the present lines `whole_collection` is false, the set is cut to 7 and 9, and the sort then has to score both to find 9. Under the new lines `passing_rows` places 7 with key 2.0 and 9 with key 5.0, `first_rows` returns just 9, and the sort is marked done. Node 12 never enters, although it has the highest score. With a normalising constant of 3 the keys are 0.4 and 0.625, and the answer is the same.

For the projection case, put the filter at position 1, a `ScoreProject` at 2, the sort at 3 and a `Take` at 4. Today `next` is 2, the step there is not a `SortByExpr`, and `sorted_hits` returns false. With the new code `at` is 3, the page is ranked at once, and the `ScoreProject` then runs on at most that page. `bm25_collection_top_k` probably relies on the same property when it skips over such items.

A few edges need care. A row listed twice in the working set survives the filter twice today, so `passing_rows` iterates over `st.ws` and not over the hits, which keeps both copies. An empty working set after a source or filter means no rows, so I return before scoring, which also makes the later empty check redundant. A bound of 0 is declined by `sort_on_term`: there is nothing to rank, and the ordinary steps produce the empty page.

In `bm25_collection_candidates` I keep the existing refusal when some other sort stands right after a filter that drives alone, and only move it ahead of the scoring. If a projection stands between the filter and a sort on another term, today's code goes on to the member-order candidates when the hits are few. That still happens, because the refusal continues to look only at `next + 1`. Refusing there as well would cost those queries an index path they have now.

Tests should compare each new path with the same pipeline's full ranking, since the answers must not change. I would cover an equality filter before the threshold, a threshold that opens the run, a projection between filter and sort, and a skip combined with a take. Tied scores belong in each, as ties must come out by node id, and one case should have a better-scoring document that an earlier filter removed. A repeated id in the starting rows should stay repeated. A sort on a different query should still order by that other query.

@@ -1,5 +1,6 @@
 // The BM25 steps: the Bm25Filter threshold and the top-k answer of a descending SortByExpr
-// on one BM25 term, both read from the field's index.
+// on one BM25 term, both read from the field's index. A threshold with a paged sort on its own
+// term after it is carried out together with that sort, from the scores the threshold tests.
 #include <algorithm>
 
 #include "index/bm25_db.h"
@@ -32,11 +33,24 @@
   return memory_lists_every_node(st.db) && same_as_collection(st, pos);
 }
 
-// A hit of the context collection with the key it sorts by and its member position.
+// A row with the key the sort ranks it by.
 struct PlacedHit {
   double key;
   NodeId id;
 };
+
+// The first `bound` of the placed rows by descending key, equal keys by node id.
+WorkingSet first_rows(std::vector<PlacedHit> placed, uint64_t bound) {
+  const size_t take = std::min<size_t>(placed.size(), bound);
+  std::partial_sort(placed.begin(), placed.begin() + ptrdiff_t(take), placed.end(),
+                    [](const PlacedHit& a, const PlacedHit& b) {
+                      return score_rank(a.key, a.id, b.key, b.id, false) < 0;
+                    });
+  WorkingSet out;
+  out.reserve(take);
+  for (size_t i = 0; i < take; ++i) out.push_back(placed[i].id);
+  return out;
+}
 
 // The BM25 term a descending SortByExpr orders by, when it orders by one alone.
 struct SortTerm {
@@ -75,35 +89,62 @@
     if (!st.db.scan_place(id, collection, false)) continue;
     placed.push_back({key, id});
   }
-  std::sort(placed.begin(), placed.end(),
-            [](const PlacedHit& a, const PlacedHit& b) { return score_rank(a.key, a.id, b.key, b.id, false) < 0; });
-  const size_t take = std::min<size_t>(placed.size(), bound);
-  WorkingSet out;
-  out.reserve(take);
-  for (size_t i = 0; i < take; ++i) out.push_back(placed[i].id);
-  return out;
-}
-
-// The filter at `pos` over the whole of collection c with a paged descending sort on the
-// same BM25 term right after it: the sort's first rows straight from the `passing` hits, and
-// the sort marked done. False (nothing changed, `passing` left as it is) otherwise.
-bool sorted_hits(RunState& st, size_t pos, const step::Bm25Filter& f, std::vector<Bm25Hit>& passing, CollectionHash c) {
-  const size_t next = pos + 1;
-  if (next >= st.steps.size() || st.done[next]) return false;
-  const auto* sort = std::get_if<step::SortByExpr>(&st.steps[next].base());
+  return first_rows(std::move(placed), bound);
+}
+
+// A paged descending sort on the BM25 term of the threshold filter before it.
+struct TermSort {
+  size_t at;  // its position in the steps
+  SortTerm term;
+  uint64_t bound;
+};
+
+// The sort that ranks the rows of the filter at `pos` by the filter's own term, with a
+// bound after it: right after the filter, or after the score items and columns that only
+// shape its rows. Nothing when there is none, or when its page holds no row.
+std::optional<TermSort> sort_on_term(const RunState& st, size_t pos, const step::Bm25Filter& f) {
+  const size_t at = past_score_items(st.steps, pos + 1, &st.done);
+  if (at >= st.steps.size() || st.done[at]) return std::nullopt;
+  const auto* sort = std::get_if<step::SortByExpr>(&st.steps[at].base());
   std::optional<SortTerm> term = sort ? bm25_sort_term(*sort) : std::nullopt;
-  if (!term || *term->field != f.field || *term->query != f.query) return false;
-  std::optional<uint64_t> bound = lookahead_limit(st.steps, next);
-  if (!bound) return false;
-  st.ws = best_hits(st, std::move(passing), *bound, *term, false, c);
-  st.done[next] = true;
-  return true;
-}
-
-// As sorted_hits, after a scan that read the whole collection.
-bool filtered_top_k(RunState& st, size_t pos, const step::Bm25Filter& f, std::vector<Bm25Hit>& passing) {
-  if (st.ws.empty() || !whole_collection(st, pos)) return false;
-  return sorted_hits(st, pos, f, passing, st.collection);
+  if (!term || *term->field != f.field || *term->query != f.query) return std::nullopt;
+  std::optional<uint64_t> bound = lookahead_limit(st.steps, at);
+  if (!bound || *bound == 0) return std::nullopt;
+  return TermSort{at, *term, *bound};
+}
+
+// The rows of the working set that are among the `passing` hits, each with the key of its
+// score. A row listed twice is placed twice, as the filter and the sort keep it.
+std::vector<PlacedHit> passing_rows(const RunState& st, const std::vector<Bm25Hit>& passing, const SortTerm& term) {
+  absl::flat_hash_map<NodeId, double> scores;
+  scores.reserve(passing.size());
+  for (const Bm25Hit& h : passing) scores.emplace(h.id, h.score);
+  std::vector<PlacedHit> placed;
+  for (NodeId id : st.ws)
+    if (auto it = scores.find(id); it != scores.end()) placed.push_back({term.key_of(it->second), id});
+  return placed;
+}
+
+// The filter at `pos` together with a paged sort on its term (sort_on_term): the sort's
+// first rows from the `passing` hits, and the sort marked done. With `unset` every hit is a
+// row, else those of the working set. False (nothing changed, `passing` left as it is)
+// without such a sort.
+bool filtered_top_k(RunState& st, size_t pos, const step::Bm25Filter& f, std::vector<Bm25Hit>& passing, bool unset) {
+  std::optional<TermSort> sort = sort_on_term(st, pos, f);
+  if (!sort) return false;
+  if (unset) {
+    std::vector<PlacedHit> placed;
+    placed.reserve(passing.size());
+    for (const Bm25Hit& h : passing) placed.push_back({sort->term.key_of(h.score), h.id});
+    st.ws = first_rows(std::move(placed), sort->bound);
+    st.clear_collection();
+  } else if (whole_collection(st, pos)) {
+    st.ws = best_hits(st, std::move(passing), sort->bound, sort->term, false, st.collection);
+  } else {
+    st.ws = first_rows(passing_rows(st, passing, sort->term), sort->bound);
+  }
+  st.done[sort->at] = true;
+  return true;
 }
 
 }  // namespace
@@ -124,9 +165,10 @@
     }
     return;
   }
+  if (!unset && st.ws.empty()) return;
   std::vector<Bm25Hit> passing = index->unsorted_scores(f.query);
   std::erase_if(passing, [&](const Bm25Hit& h) { return !(h.score > f.threshold); });
-  if (!unset && filtered_top_k(st, pos, f, passing)) return;
+  if (filtered_top_k(st, pos, f, passing, unset)) return;
   if (unset) {
     // Nothing chose nodes yet: every node of the database is a candidate, and the index
     // holds live nodes only. Best first, as no other order is promised here.
@@ -138,7 +180,6 @@
     st.clear_collection();
     return;
   }
-  if (st.ws.empty()) return;
   if (passing.size() * 4 < st.ws.size() && same_as_collection(st, pos)) {
     std::vector<NodeId> ids;
     ids.reserve(passing.size());
@@ -212,15 +253,20 @@
   if (next >= st.steps.size() || st.done[next]) return false;
   const auto* f = std::get_if<step::Bm25Filter>(&st.steps[next].base());
   if (!f || f->threshold < 0) return false;
-  const bool sorted = drives_alone(st, pos, next) && next + 1 < st.steps.size() &&
-                      step_kind(st.steps[next + 1]) == StepKind::SortByExpr;
+  const bool alone = drives_alone(st, pos, next);
+  std::optional<TermSort> sort = alone ? sort_on_term(st, next, *f) : std::nullopt;
+  // Any other sort right after the filter orders the scan's rows: declined before the query
+  // is scored, as the filter step scores it then.
+  if (!sort && alone && next + 1 < st.steps.size() && step_kind(st.steps[next + 1]) == StepKind::SortByExpr)
+    return false;
   const Bm25Index* index = bm25_index_of(st.db, f->field);
   if (!index) return false;
   std::vector<Bm25Hit> passing = index->unsorted_scores(f->query);
   std::erase_if(passing, [&](const Bm25Hit& h) { return !(h.score > f->threshold); });
-  // A paged sort on the same term right after: its first rows from the hits, without the scan.
-  if (sorted) {
-    if (!sorted_hits(st, next, *f, passing, c)) return false;
+  // A paged sort on the same term: its first rows from the hits, without the scan.
+  if (sort) {
+    st.ws = best_hits(st, std::move(passing), sort->bound, sort->term, false, c);
+    st.done[sort->at] = true;
     st.done[next] = true;
     return true;
   }
